A participant request quietly leaves out task processes when there are more recipients than kCollectorMaxRecipients. The surplus processes receive no copy, are not waited for, and cannot influence the outcome, yet the sender is told that the request is done. This also happens to requests that want no answers.

A request should reach every task process that qualifies as a recipient, however many there are. When answers are wanted, the sender should wait for all of them, and the first nonzero answer overall should be the outcome. A storage shortage must still leave nothing delivered. The shared record layouts must stay as they are.

The problem sits in one line of send. After collect_recipients has filled the vector, the code resizes it to kCollectorMaxRecipients if it is longer. From that point on the surplus processes do not exist for the request: no copy is made for them, they are not in the collector, and nothing in the result says that they were skipped. The interface describes the operation as sending a copy to every connected task process, so a sender has no reason to suspect a partial delivery.

The consequence is worst when answers are wanted, because the outcome is then a statement about the whole group. Let L stand for kCollectorMaxRecipients, and take L + 1 recipients of which the first L would answer 0 and the last would answer 8. Under the present lines the last one is dropped, due starts at L, the L zeros arrive, and collect reports kTmpDone with outcome 0. The one process that had something to object to is never asked.

A request without answers suffers from the same line, although it makes no collector at all. The resize happens before the answers flag is tested, so a pure notification is cut at L too. That limit has no purpose there, since only the collector has a bounded array. Removing the resize is enough to repair this case, while the case with answers needs somewhere to record the surplus recipients.

The obvious idea is to let one collector hold more recipients. I decide against it because recipients_count is stored through a cast to uint8_t, so it cannot count beyond 255, and a wider field would change a record that lives in the shared area. Failing the request when there are too many recipients would be honest, but the sender would still have no way to reach the group. Sending in rounds would let some processes act on a request before others have even seen it.

I therefore use as many collectors of the existing layout as the request needs. make_collectors walks the recipients in steps of kCollectorMaxRecipients and fills one collector per step, so recipient i belongs to collector i / kCollectorMaxRecipients. The same division picks the collector address for the trailer of each copy. With exactly L recipients there is one collector with due L, which is what the present code builds, and with L + 1 there are two, with due L and 1.

The collectors of one request need something that joins them, and the sequence number already serves. Each gets the same seq, and the trailers carry that number as well, so an answer still matches the collector it was sent for. On the sender's chain, request_collector finds the next collector with a given number. I compare the number instead of taking every collector on the chain because collect can return early with 19, and a sender that then serves other work may open a second request whose collectors must not be mixed with the first.

collect keeps its parameters and takes the sequence from the collector it is given. That matters for resuming, because kOpPartCollect probably passes whichever collector it finds first, and any member of the group is now enough to identify the request. The sequence is read once before the loop, so nothing depends on that collector after it has been released. On each pass answers_due runs count_dead on every collector of the request and adds up the due counts, so a dead recipient in the second collector is noticed just like one in the first.

The outcome needs more care than the count. The present rule in answer is that the first nonzero answer stays, and it is checked against the outcome of the one collector. With two collectors, that check alone would let each keep its own first value, and the order between them would be lost. Suppose the recipient in the second collector answers 4, and afterwards a recipient in the first answers 8. Reading the collectors in chain order would give 8, although 4 came first.

So answer now asks request_outcome whether any collector of the request already holds a nonzero value, and stores the new one only if none does. In that example the 4 is stored in the second collector, the later 8 finds the request settled, and collect reports 4. At most one collector of a request ever holds a nonzero outcome, so the order in which collect reads them does not matter. For a single collector the rule is the old one: answers 0, 8, 4 still give 8.

Walking the sender's chain from answer requires that the collectors are already on it. They are appended after the copies are delivered, but before collect is entered. The caller holds the region lock for the service, so no recipient should be able to answer in between. The existing code tolerates a null sender when it posts, and I keep that tolerance by falling back to the collector's own outcome in that case.

A shortage must still be all or nothing. make_collectors returns false at the first block it cannot get and leaves the earlier ones in the vector, so send can release them and answer kTmpNoStorage. If a copy cannot be taken later, the copies made so far and all the collectors go back. Neither path has chained or delivered anything yet. A large request now takes more storage than its truncated form did, so it can meet a shortage where the shorter one succeeded, and I accept that because the alternative is the silent omission.

Releasing at the end has one trap. region_release may reuse the link field of the block for the free list, so release_collectors looks up the next collector of the request before it unlinks and releases the current one. Collectors with another sequence and other elements on the chain are passed over and stay where they are.

With no recipients, make_collectors does not enter its loop and returns true with an empty vector. send then reaches the test for an empty collector list and gives outcome 0 with kTmpDone, as it does today. A request without answers takes the same exit, after its copies have been delivered with a cleared collector pointer in each trailer. Both cases therefore keep their results without a separate condition.

Tests should pin the boundary: exactly L recipients, and L + 1, where the last one receives a copy and its answer 8 becomes the outcome when the others answer 0. A second case should have the second collector answer 4 before the first gets 8, and expect 4. I would also cover a notification to L + 1 processes, a dead recipient in the second collector, a resume after the early return, and a shortage while the second collector is being made, checking that the free storage is the same as before and that no recipient holds a copy.

@@ -1,7 +1,8 @@
 /*
  * Sends a request element to the other task processes and gathers their answers. send puts a copy
- * on each recipient's element chain, and a collector on the sender's own chain counts the answers
- * still due. A recipient moves its copy into task storage with take, and answer finds the
+ * on each recipient's element chain, and collectors on the sender's own chain count the answers
+ * still due: one for every kCollectorMaxRecipients recipients, joined by the sequence number they
+ * share. A recipient moves its copy into task storage with take, and answer finds the
  * collector through the trailer at the copy's end. collect sleeps until nothing is due, but
  * returns early when a copy waits for the sender itself, so two senders waiting for each other can
  * both go on; kOpPartCollect resumes it.
@@ -43,6 +44,27 @@
     if (e->type == kTypeCollector) return reinterpret_cast<Collector*>(e);
   }
   return nullptr;
+}
+
+// The first collector of request `seq` from `e` on, null when there is none. A sender that serves
+// others after an early return may have a second request open, so the number is compared.
+Collector* request_collector(ElementHeader* e, uint32_t seq) {
+  for (; e != nullptr; e = e->link.get()) {
+    if (e->type != kTypeCollector) continue;
+    auto* c = reinterpret_cast<Collector*>(e);
+    if (c->sequence.get() == seq) return c;
+  }
+  return nullptr;
+}
+
+// The outcome of request `seq` so far. At most one of its collectors holds a nonzero outcome,
+// since answer stores no other once there is one.
+uint8_t request_outcome(Pcb* sender, uint32_t seq) {
+  for (Collector* c = request_collector(sender->elements.get(), seq); c != nullptr;
+       c = request_collector(c->header.link.get(), seq)) {
+    if (c->outcome != 0) return c->outcome;
+  }
+  return 0;
 }
 
 // Recipients that died count as answered.
@@ -62,17 +84,66 @@
   }
 }
 
-// Waits while answers are due: 0 with the outcome in +0x0d when all are in, 19 when a copy
-// waits on the sender's own chain.
-void collect(RegionArea* area, Pcb* sender, Collector* c, TmpRequest* request) {
+// Makes the collectors of request `seq`: recipient i belongs to collector
+// i / kCollectorMaxRecipients. False on a shortage; the collectors made before it are in `out`,
+// for the caller to release.
+bool make_collectors(RegionArea* area, Pcb* sender, const std::vector<Pcb*>& recipients, uint32_t seq,
+                     std::vector<Collector*>* out) {
+  for (std::size_t start = 0; start < recipients.size(); start += kCollectorMaxRecipients) {
+    std::size_t count = recipients.size() - start;
+    if (count > kCollectorMaxRecipients) count = kCollectorMaxRecipients;
+    auto* c = reinterpret_cast<Collector*>(region_get(
+        area, kCollectorFixed + static_cast<uint32_t>(count) * sizeof(CollectorRecipient), kTypeCollector));
+    if (c == nullptr) return false;
+    c->sequence.set(seq);
+    c->due.set(static_cast<uint16_t>(count));
+    c->outcome = 0;
+    c->recipients_count = static_cast<uint8_t>(count);
+    c->sender.set(sender);
+    for (std::size_t i = 0; i < count; ++i) {
+      Pcb* p = recipients[start + i];
+      c->recipients[i].pcb.set(p);
+      c->recipients[i].pid.set(p->pid.get());
+      c->recipients[i].answered = 0;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The answers still due over all collectors of request `seq`, once the dead are counted.
+uint32_t answers_due(Pcb* sender, uint32_t seq) {
+  uint32_t due = 0;
+  for (Collector* c = request_collector(sender->elements.get(), seq); c != nullptr;
+       c = request_collector(c->header.link.get(), seq)) {
+    count_dead(c);
+    due += c->due.get();
+  }
+  return due;
+}
+
+// Takes the collectors of request `seq` off the sender's chain and gives them back.
+void release_collectors(RegionArea* area, Pcb* sender, uint32_t seq) {
+  Collector* c = request_collector(sender->elements.get(), seq);
+  while (c != nullptr) {
+    // Looked up before the release, which may overwrite the link.
+    Collector* next = request_collector(c->header.link.get(), seq);
+    chain_unlink<4>(sender->elements, &c->header);
+    region_release(area, &c->header);
+    c = next;
+  }
+}
+
+// Waits while answers are due to the request that `member` belongs to: 0 with the outcome in
+// +0x0d when all are in, 19 when a copy waits on the sender's own chain.
+void collect(RegionArea* area, Pcb* sender, const Collector* member, TmpRequest* request) {
+  const uint32_t seq = member->sequence.get();
   for (;;) {
-    // Done before the test, so that a sender does not wait for a process that can no longer
+    // Counts the dead as well, so that a sender does not wait for a process that can no longer
     // answer.
-    count_dead(c);
-    if (c->due.get() == 0) {
-      request->key_class = c->outcome;
-      chain_unlink<4>(sender->elements, &c->header);
-      region_release(area, &c->header);
+    if (answers_due(sender, seq) == 0) {
+      request->key_class = request_outcome(sender, seq);
+      release_collectors(area, sender, seq);
       request->result = kTmpDone;
       return;
     }
@@ -95,27 +166,13 @@
   const bool answers = reinterpret_cast<const uint8_t*>(element)[kParticipantWantsAnswers] == 1;
   std::vector<Pcb*> recipients;
   collect_recipients(area, sender, &recipients);
-  if (recipients.size() > kCollectorMaxRecipients) recipients.resize(kCollectorMaxRecipients);
-  Collector* c = nullptr;
   const uint32_t seq = next_sequence();
+  std::vector<Collector*> collectors;
   // With nobody to ask, no collector is made and the sender gets outcome 0 at once.
-  if (answers && !recipients.empty()) {
-    c = reinterpret_cast<Collector*>(region_get(
-        area, kCollectorFixed + static_cast<uint32_t>(recipients.size()) * sizeof(CollectorRecipient), kTypeCollector));
-    if (c == nullptr) {
-      request->result = kTmpNoStorage;
-      return;
-    }
-    c->sequence.set(seq);
-    c->due.set(static_cast<uint16_t>(recipients.size()));
-    c->outcome = 0;
-    c->recipients_count = static_cast<uint8_t>(recipients.size());
-    c->sender.set(sender);
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-      c->recipients[i].pcb.set(recipients[i]);
-      c->recipients[i].pid.set(recipients[i]->pid.get());
-      c->recipients[i].answered = 0;
-    }
+  if (answers && !make_collectors(area, sender, recipients, seq, &collectors)) {
+    for (Collector* made : collectors) region_release(area, &made->header);
+    request->result = kTmpNoStorage;
+    return;
   }
   // Every copy is taken before any is delivered.
   std::vector<ElementHeader*> copies;
@@ -125,7 +182,7 @@
       // On a shortage everything taken so far goes back, so no recipient sees a request that
       // others miss.
       for (ElementHeader* made : copies) region_release(area, made);
-      if (c != nullptr) region_release(area, &c->header);
+      for (Collector* made : collectors) region_release(area, &made->header);
       request->result = kTmpNoStorage;
       return;
     }
@@ -143,8 +200,9 @@
                 reinterpret_cast<const uint8_t*>(element) + sizeof(ElementHeader), length - sizeof(ElementHeader));
     auto* trailer = reinterpret_cast<ParticipantTrailer*>(reinterpret_cast<uint8_t*>(copy) + block -
                                                           sizeof(ParticipantTrailer));
-    if (c != nullptr) {
-      trailer->collector.set(&c->header);
+    // Each copy names the collector that lists its recipient.
+    if (!collectors.empty()) {
+      trailer->collector.set(&collectors[i / kCollectorMaxRecipients]->header);
     } else {
       trailer->collector.clear();
     }
@@ -152,14 +210,15 @@
     chain_append<4>(recipients[i]->elements, copy);
     post_process(recipients[i]);
   }
-  if (c == nullptr) {
+  if (collectors.empty()) {
     request->key_class = 0;
     request->result = kTmpDone;
     return;
   }
-  // Chained so that kOpPartCollect can find it after an early return of collect.
-  chain_append<4>(sender->elements, &c->header);
-  collect(area, sender, c, request);
+  // Chained so that answer can compare their outcomes, and kOpPartCollect can find them after an
+  // early return of collect.
+  for (Collector* c : collectors) chain_append<4>(sender->elements, &c->header);
+  collect(area, sender, collectors.front(), request);
 }
 
 void take(RegionArea* area, Pcb* pcb, TmpRequest* request) {
@@ -211,9 +270,12 @@
     r.answered = 1;
     c->due.set(c->due.get() - 1);
     const uint8_t value = copy[kParticipantAnswer];
-    // The first nonzero answer stays: answers 0, 8, 4 give outcome 8.
-    if (c->outcome == 0 && value != 0) c->outcome = value;
-    if (Pcb* sender = c->sender.get()) post_process(sender);
+    Pcb* sender = c->sender.get();
+    // The first nonzero answer stays, whichever collector of the request took it: answers 0, 8, 4
+    // give outcome 8.
+    const uint8_t outcome = sender != nullptr ? request_outcome(sender, c->sequence.get()) : c->outcome;
+    if (outcome == 0 && value != 0) c->outcome = value;
+    if (sender != nullptr) post_process(sender);
     return;
   }
 }
